Options with text attached to them are misread. With `-c1000 -f a.txt`, the program ignores the 1000, takes `-f` as the frequency and never sees the file name. `-fa.txt` misreads the next argument in the same way, and `-xhello -f a.txt` transmits `-f`. Surplus mode letters, as in `-xBz` or `-xQRz`, pass without a message.

An option with such surplus text should be reported as a bad argument and leave its setting alone, and an option that follows it should still be read. This includes `-center 500`, which passes as `-c 500` today. Correctly spelled options must work as before.

The scan looks at one character after the dash to decide which option it has. For c and f it then advances `position` and uses whatever argument comes next. It does not check whether the option ended after its letter, so `-c1000` and `-c` are the same thing to it. The 1000 disappears, and the next argument is used in its place.

With `-c1000 -f a.txt`, the c option starts at position 1, moves to 2 and passes `-f` to `textnumbers::parseDecimal16`. That function accepts the minus sign, finds no digits and gives 0, so `settings.centreFrequency` becomes 0. The loop goes on at position 3, where `a.txt` has no leading dash and is passed over. The run therefore uses frequency 0 and the default file name `PSK.TXT`, and the scan prints nothing about either.

The f option fails in the same way. With `-fa.txt -c 500`, `settings.fileName` becomes `-c`, the 500 is passed over, and the frequency stays at its default of 1000. In a transmission that would presumably create a file called `-c`, which is an unpleasant thing to find in a directory.

The mode letters have a quieter form of the same fault. `scanModeLetters` stops at the third character when it is a b and at the fourth when it is an r after a q. So `-xBz` passes as BPSK and `-xQRz` as reverse QPSK, although `-xz` and `-xQz` are both reported. The class promises that a problem is reported in one line and the setting keeps its value, so these spellings should be reported too.

The x option also has the swallowing problem, even where the message is already printed. For `-xhello -f a.txt` the h is reported as bad, but `takePhrase` looks only at `settings.transmit` and `argc`. It then stores `-f` as the phrase, and `a.txt` is passed over. The user sees a complaint about `-xhello` and gets a waveform of the text `-f` in the default file.

I considered accepting attached values, so that `-c1000` would mean 1000. That would be a new syntax which the program's own usage line, `-c nnnn`, does not offer, and it would turn `-center 500` into a number conversion of `enter`. Reporting the argument fits the existing contract better: one line of output, the setting unchanged, and the run still starts.

For c and f I put the common steps into one helper, `takeValue`. It reports an option with anything after its letter, reports a missing value with the text the caller passes in, and otherwise advances `position` and returns the next argument. On both failures it returns null and leaves `position` where it is, so the loop simply goes on to the next argument. The two cases then only store the value they get. It has to be a free function in this file, because a new private member would need a declaration in the header.

A correctly spelled `-c` or `-f` must still take its value whatever that value starts with, because `-c -500` is a legitimate negative frequency. So I do not test the value for a leading dash there. Only the option itself is checked, and the comment in the c case about `-500` stays true.

For the modes, a predicate called `spellsMode` reads the letters to their end and accepts nothing, B, Q or QR in either case. `scanModeLetters` asks it first, reports and returns if the answer is no, and sets the mode only after that. A rejected `-xQRz` therefore leaves `settings.mode` untouched. Each index is read only after the character before it turned out not to be the terminator, so short arguments such as `-x` or `-xq` are safe.

The two existing messages differ slightly: `-xz` is printed in quotes, while `-xQz` is printed without them. I would have liked one format, but that is a separate change to the output, and someone may compare those lines. I keep the rule as it stands, so `-xBz` gets the quoted form and `-xQRz` the unquoted one, each like its nearest relative today.

The phrase needs more care than the values of c and f. Today `-xz hello` is reported and still takes `hello` as the phrase, and I see no reason to break that, since the user plainly wrote a phrase. So `takePhrase` holds back only when the letters do not spell a mode and the next argument also starts with a dash. With `-xhello -f a.txt`, the phrase then keeps its default `This is a test.`, and `-f a.txt` is read as the file name. A correctly spelled `-x` still accepts a phrase that begins with a dash.

Some outcomes change for people who relied on the loose reading. `-center 500` gives 500 today; afterwards it is reported, 500 is passed over as an argument without a dash, and the frequency stays 1000. A final `-c1000` with nothing after it now prints `No center frequency provided`, which is misleading, and will print the bad argument line instead. A phrase starting with a dash after a misspelled x option will be scanned as an option. All of these follow from treating the misspelled word as the error.

The test for a leading dash is now needed both in the loop and in `takePhrase`, so I give it the name `looksLikeOption` and use it in both. That way the two places cannot disagree about which arguments the loop would treat as an option. The comment at the top of the file also gains a sentence on the new rule, because it is where a reader learns how the scan works.

Tests should call `scan` directly and check both the settings and the messages. For `-c1000 -f a.txt` I expect frequency 1000 from the default, file name `a.txt` and one bad argument line; `-c1000` should be replaced by `-c2000` in a second case, to show that the attached number is not used. `-xhello -f a.txt` should keep the default phrase and set the file name, while `-xz hello` should still take `hello`. `-xBz` and `-xQRz` should each print one line and leave the mode at BPSK, and `-c -500` together with `-x -hi` should guard the correct spellings.

@@ -5,6 +5,8 @@
  * `scan` has to come first, because its helpers and the later steps share that member instead of
  * passing settings along. The file name and phrase are kept as pointers into `argv`, which must
  * outlive the run.
+ * An option is read to its last character: with text attached, as in "-c1000", it is reported as
+ * a bad argument and does not take an option that follows it for its value.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +35,41 @@
     // `tolower` is undefined for negative values other than EOF, which a signed char above 127
     // would give.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool looksLikeOption(const char* argument) {
+    return argument[0] == '-';
+}
+
+// Whether `letters`, the text after an x or r option, spells a mode to its end: nothing, B, Q or
+// QR, in either case.
+bool spellsMode(const char* letters) {
+    switch (lowered(letters[0])) {
+        case '\0':
+            return true;
+        case 'b':
+            return letters[1] == '\0';
+        case 'q':
+            return letters[1] == '\0' || (lowered(letters[1]) == 'r' && letters[2] == '\0');
+        default:
+            return false;
+    }
+}
+
+// The value of the c or f option at `position`, which moves on to it. Null, after one line on
+// `out`, if text is attached to the option or no argument follows; `position` then stays.
+const char* takeValue(int argc, const char* const* argv, int& position, const char* missing,
+                      std::FILE* out) {
+    const char* option = argv[position];
+    if (option[2] != '\0') {
+        std::fprintf(out, "Bad argument: \"%s\"\n", option);
+        return nullptr;
+    }
+    if (position + 1 >= argc) {
+        std::fputs(missing, out);
+        return nullptr;
+    }
+    return argv[++position];
 }
 
 // The exit status once everything printed on `out` is written: 1, after a message on standard
@@ -78,7 +115,7 @@
     settings = RunSettings{};
     for (int position = 1; position < argc; ++position) {
         const char* argument = argv[position];
-        if (argument[0] != '-') {
+        if (!looksLikeOption(argument)) {
             continue;
         }
         // A lone "-" gives the terminator here and ends up as a bad argument.
@@ -95,17 +132,15 @@
             case 'c':
                 // The value is consumed whatever it starts with, so in "-c -500" the second
                 // argument is a number, not an option.
-                if (++position < argc) {
-                    settings.centreFrequency = textnumbers::parseDecimal16(argv[position]);
-                } else {
-                    std::fputs("No center frequency provided\n", out);
+                if (const char* value = takeValue(argc, argv, position,
+                                                  "No center frequency provided\n", out)) {
+                    settings.centreFrequency = textnumbers::parseDecimal16(value);
                 }
                 break;
             case 'f':
-                if (++position < argc) {
-                    settings.fileName = argv[position];
-                } else {
-                    std::fputs("No file name provided\n", out);
+                if (const char* value =
+                        takeValue(argc, argv, position, "No file name provided\n", out)) {
+                    settings.fileName = value;
                 }
                 break;
             default:
@@ -116,22 +151,20 @@
 }
 
 void CommandLine::scanModeLetters(const char* argument) {
-    char third = lowered(argument[2]);
-    // With no letter or a B the mode stays as it is, BPSK by default.
-    if (third == '\0' || third == 'b') {
+    const char* letters = argument + 2;
+    bool startsWithQ = lowered(letters[0]) == 'q';
+    if (!spellsMode(letters)) {
+        // The argument is printed in quotes unless its mode letters start with a Q.
+        if (startsWithQ) {
+            std::fprintf(out, "Bad argument: %s\n", argument);
+        } else {
+            std::fprintf(out, "Bad argument: \"%s\"\n", argument);
+        }
         return;
     }
-    if (third != 'q') {
-        std::fprintf(out, "Bad argument: \"%s\"\n", argument);
-        return;
-    }
-    char fourth = lowered(argument[3]);
-    if (fourth == '\0') {
-        settings.mode = ModulationMode::Qpsk;
-    } else if (fourth == 'r') {
-        settings.mode = ModulationMode::QpskReverse;
-    } else {
-        std::fprintf(out, "Bad argument: %s\n", argument);
+    // With no letter or a B the mode stays as it is, BPSK by default.
+    if (startsWithQ) {
+        settings.mode = letters[1] == '\0' ? ModulationMode::Qpsk : ModulationMode::QpskReverse;
     }
 }
 
@@ -139,9 +172,15 @@
     // Advancing the caller's `position` keeps the scan from reading the phrase as an option: for
     // "-x hi -f a.txt" it moves from 1 to 2, and the loop goes on at 3. Without an x option so
     // far, nothing is consumed.
-    if (settings.transmit && position + 1 < argc) {
-        settings.phrase = argv[++position];
+    if (!settings.transmit || position + 1 >= argc) {
+        return;
     }
+    // A misspelled option may have the phrase attached, as in "-xhi -f a.txt". An option after it
+    // is then left to the scan, and the phrase keeps its value.
+    if (!spellsMode(argv[position] + 2) && looksLikeOption(argv[position + 1])) {
+        return;
+    }
+    settings.phrase = argv[++position];
 }
 
 void CommandLine::printSummary() const {
